The shape menu's mask removal can delete the wrong mask. When a photo frame holds an alpha mask that is switched off and a shape mask that may be removed, the item is offered because of the shape mask, but the click deletes the inactive alpha mask. The photo stays cut, and the item is still there. Let the removal reach the shape mask in that case and leave the switched-off alpha mask in place. An active alpha mask should still go first, and each click should remain one undo step that removes one mask.

The menu answers one question in two places, and the two answers differ. `HasRemovableMask` decides whether the item is offered. It accepts an alpha mask only when `GetActive()` is 1, and a shape mask only when `GetNoPerm()` is true. `RemoveMask` decides what the click deletes, but its first test is only whether a `TAlphaMask` exists. It never looks at `GetActive()`, so an alpha mask that had no part in offering the item can still be the one that goes.

Take a frame whose alpha mask has active 0 and whose shape mask has `GetNoPerm()` true. Today `HasRemovableMask` evaluates false or true, so `items.RemoveMask` is true. `RemoveMask` then finds the alpha mask, deletes it under IDS_230 and returns. `TAlphaMask::MustOperate` requires a non-zero active value, so that mask was not being painted and the picture should look the same after the click. The shape mask is still there, the item is offered again, and only a second click removes the mask the user wanted gone. The undo list also gains a step with no visible effect.

With the new lines, the same frame gives `TRemovableMask::kShape` in both places. The item is offered, the click deletes the `TMskForma`, and the inactive alpha mask stays. The next `Decide` gets `kNone` from `FindRemovableMask`, so the item disappears after one click. For contrast, take active 1 with the same shape mask. `FindRemovableMask` returns `kAlpha`, the alpha mask is deleted and the shape mask stays, exactly as today, and the item remains available for the shape mask.

The cause is that the rule is written twice, so I want it written once. A bool is enough for `Decide` but not for `RemoveMask`, which has to know which mask qualified. That is why I replace `HasRemovableMask` with a function that returns a small enum. `Decide` compares the result with `kNone`, and `RemoveMask` compares it with `kShape`. I could instead add `GetActive() == 1` to the first condition in `RemoveMask`, but that would leave two copies of the rule that can drift apart again.

I also consider deleting both masks in one click, since the user wants an uncut photo. I decide against it. The present comment says that one call removes one kind of mask at most, and that the shape mask stays when both are present. With an active alpha mask, that is behaviour somebody may rely on. Deleting the switched-off alpha mask along with the shape mask would also discard a setting that has nothing to do with what the user sees. Keeping it means it can still be switched on later.

One existing case needs care. If the frame has only a switched-off alpha mask, or has one beside a shape mask whose `GetNoPerm()` is false, the menu does not offer the item. A direct call to `RemoveMask` nevertheless deletes the alpha mask today. I keep that, because a caller other than the menu may depend on it. This is why `RemoveMask` branches only on `kShape` and sends both `kAlpha` and `kNone` to the alpha mask deletion. With no alpha mask at all, that branch finds nothing and returns.

The deletions themselves all have the same form: check that the effect exists, open a `TUndoGroupScope`, then call `DeleteEffectClass`. `RemoveFrame` does this once and `RemoveMask` does it twice. I move the sequence into a template, `DeleteInUndoGroup`, which takes the effect class and the caption key. The existence test stays ahead of the group, so a shape without the effect still gets no undo group. The captions stay IDS_229 for the frame and IDS_230 for either mask. For `RemoveFrame` this is only a shorter way to write the same steps.

I keep the comparison with 1 rather than widening it to any non-zero value. `MustOperate` does paint for other non-zero values, but changing the comparison would alter when the item is offered, which is a separate question. The public signatures do not change, so the context menu's calls to `Decide`, `RemoveFrame` and `RemoveMask` compile as they are. The file's opening comment gains a sentence about the shared rule.

A test should build a frame with an alpha mask at active 0 and a shape mask with `SetNoPerm(true)`, then call `RemoveMask` once. It should expect the shape mask gone, the alpha mask present and `Decide` no longer offering the item. A second test should use active 1 and expect the alpha mask gone and the shape mask kept. A third should call `RemoveMask` with only an inactive alpha mask and expect it deleted. Any existing test that combines both masks without setting the alpha mask active still has to be checked, because that is the one combination whose result changes.

@@ -2,7 +2,8 @@
  * Decides what the shape menu offers and carries out the two removals that are its own. Decide
  * joins the mirrored state of the frame's buttons with the effects found on the shape and changes
  * neither. RemoveFrame and RemoveMask look for the effect first and open an undo group only when
- * there is something to delete.
+ * there is something to delete. Decide and RemoveMask pick the mask by the same rule, so a click
+ * deletes the mask that the item was offered for.
  */
 #include "editor/view/shape_menu.h"
 
@@ -24,15 +25,30 @@
   return frame && !frame->IsVirtualImage() ? frame : nullptr;
 }
 
-bool HasRemovableMask(const album::TBitmapShape& frame) {
-  // An alpha mask counts only while it is active, a shape mask only when GetNoPerm is true.
+// The mask that the menu offers to remove.
+enum class TRemovableMask { kNone, kAlpha, kShape };
+
+// An alpha mask counts only while it is active, a shape mask only when GetNoPerm is true. When
+// both count, the alpha mask comes first.
+TRemovableMask FindRemovableMask(const album::TBitmapShape& frame) {
   const auto* alpha = frame.FindEffect<album::TAlphaMask>();
+  if (alpha && alpha->GetActive() == 1) return TRemovableMask::kAlpha;
   const auto* shapeMask = frame.FindEffect<album::TMskForma>();
-  return (alpha && alpha->GetActive() == 1) || (shapeMask && shapeMask->GetNoPerm());
+  if (shapeMask && shapeMask->GetNoPerm()) return TRemovableMask::kShape;
+  return TRemovableMask::kNone;
 }
 
 std::string Caption(bool checked, const char* checkedKey, const char* uncheckedKey) {
   return EditorWindowText(checked ? checkedKey : uncheckedKey);
+}
+
+// Deletes the frame's effect of class T as one undo step with the caption of that key.
+template <class T>
+void DeleteInUndoGroup(album::TBitmapShape& frame, const char* captionKey) {
+  // Tested before the group is opened, so a shape without the effect gets no undo group.
+  if (!frame.FindEffect<T>()) return;
+  TUndoGroupScope group(frame, EditorWindowText(captionKey));
+  album::TEffectsManager(&frame).DeleteEffectClass<T>();
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
   if (const album::TBitmapShape* frame = RealPhotoFrame(shape)) {
     const auto* alphaFrame = frame->FindEffect<album::TAlphaFrame>();
     items.RemoveFrame = alphaFrame && alphaFrame->GetActive() == 1;
-    items.RemoveMask = HasRemovableMask(*frame);
+    items.RemoveMask = FindRemovableMask(*frame) != TRemovableMask::kNone;
   }
   items.Delete = controls.Delete.Available;
   items.Zorder = controls.SendToBack.Available;
@@ -60,25 +76,17 @@
 }
 
 void TShapeMenu::RemoveFrame(album::TBitmapShape& frame) {
-  // Tested before the group is opened, so a shape without the effect gets no undo group.
-  if (!frame.FindEffect<album::TAlphaFrame>()) return;
-  TUndoGroupScope group(frame, EditorWindowText("IDS_229"));
-  album::TEffectsManager(&frame).DeleteEffectClass<album::TAlphaFrame>();
+  DeleteInUndoGroup<album::TAlphaFrame>(frame, "IDS_229");
 }
 
 void TShapeMenu::RemoveMask(album::TBitmapShape& frame) {
-  album::TEffectsManager manager(&frame);
-  // One call removes one kind of mask at most. When both are present the alpha mask goes and the
-  // shape mask stays.
-  if (frame.FindEffect<album::TAlphaMask>()) {
-    TUndoGroupScope group(frame, EditorWindowText("IDS_230"));
-    manager.DeleteEffectClass<album::TAlphaMask>();
-    return;
+  // One call removes one kind of mask at most. An active alpha mask goes before the shape mask. An
+  // inactive one stays when there is a shape mask to remove, and goes when there is none.
+  if (FindRemovableMask(frame) == TRemovableMask::kShape) {
+    DeleteInUndoGroup<album::TMskForma>(frame, "IDS_230");
+  } else {
+    DeleteInUndoGroup<album::TAlphaMask>(frame, "IDS_230");
   }
-  const auto* shapeMask = frame.FindEffect<album::TMskForma>();
-  if (!shapeMask || !shapeMask->GetNoPerm()) return;
-  TUndoGroupScope group(frame, EditorWindowText("IDS_230"));
-  manager.DeleteEffectClass<album::TMskForma>();
 }
 
 }  // namespace editor
